When a control on a report card is disabled, the candidate sees a greyed button or option and no explanation. "&Retake" can be off because the card is empty, because the selected row does not allow the chosen "Include" option, or because this build has no screen for the retake, and all three look the same. The same silence covers "&Help", "&Print" after a printer problem, the two option frames and the single "Include" options. Pointing at a control that the shared card code has disabled should show a short reason. Which controls are enabled, and when, must stay as it is.

The shared card code disables controls in several places, and in each of them it does no more than call setEnabled with a boolean. The boolean is often the result of several conditions, and the one that failed is lost once the call is made. The candidate is left with a grey control and has to guess.

"&Retake" shows this best. In List1_Click it is enabled when a choice is made, when the selected row offers that choice, and when the retake screen is available. In FillList it is disabled because there are no rows. A candidate can fix a wrong choice with one click, but can do nothing about a missing screen. Today these cases look identical.

The other cases are simpler, because each has one cause. "&Help" is off when the help screen is not available, and "&Print" is off when PrinterProblem is set. The commands in rowCommands and Frame2 are off when no row is left, whether the card opens empty or the last row is erased. A card that opens empty also disables Frame1. A single "Include" option is off when offeredChoices says false for it.

A tooltip is the right place for the reason. Qt delivers tooltip events to disabled widgets as well, so pointing at the grey control is enough. The topic label already carries text about the row, and using it for reasons would overwrite that text. A message box could not work, since a disabled button never emits clicked.

I want the enabled state and the reason to be set by one call, so that they cannot drift apart. SetAvailable takes a control and a reason. A null reason enables the control and clears its tooltip, while any other reason disables the control and becomes its tooltip. The helpers can be free functions in an unnamed namespace, because they work on widgets passed to them and need nothing declared in the class.

For "&Retake", a small function, RetakeReason, turns the conditions into a reason or null. It returns null exactly when the screen is available, the choice is not negative and the row allows it, which is the same conjunction that List1_Click computes now. The order of the tests matters only for the text. I test the screen first, because telling the candidate to pick another option would be useless advice when no option can start a retake.

Take a row that offers {true, false, true} while choice 1 is checked, with the retake screen available. Under the present lines Option2[1] and "&Retake" are both disabled, and neither call says why. Under the new lines both are still disabled, but Option2[1] says "The selected row does not allow this option." and "&Retake" says that the row does not allow the option chosen under "Include".

If the candidate then clicks choice 0, Option2_Click runs with an enabled option. Today it sets "&Retake" to whatever isAvailable returns, which is true here. The new line calls RetakeReason with index 0 and allowed set to true, gets null, enables the button and removes the old tooltip. If the screen were missing, the button would stay off and say that this version offers no retakes.

The second example is erasing the only row. eraseRow returns 0, FillList finds rowCount() equal to 0, and the branch for next == 0 disables the row commands and Frame2. That outcome is unchanged. What is new is that "&Retake", every command in rowCommands and Frame2 now say "This report card is empty."

One detail in that case is easy to miss. The erased row may have left its own reason on an "Include" option, and with no row selected that text would be false. Qt passes a tooltip event up to the parent when the widget itself has no tooltip, so clearing the options' tooltips lets the reason on Frame2 appear over them. The empty-card branches in showLoadedRows and Erase repeat the same loop, so I put the loop, the frame and this clearing into one function, SwitchOffRowControls, which both of them call.

Two reasons can apply to "&Print" at once if a card lists it among its rowCommands. On a card that opens empty with PrinterProblem set, the printer reason is set last and wins. If the last row is erased later, the empty-card reason replaces it. Both statements are true at the time they are shown, so I see no need to combine them. The call for PrinterProblem stays conditional, because calling SetAvailable with null there would enable "&Print" on an empty card.

Clearing a tooltip assumes that nobody else has put one on these controls. MakeCommand gives each button words for a screen reader, and those are probably stored as an accessible description and not as a tooltip, but that still has to be checked. I leave the accessible description alone, since it says what the control is, and that does not depend on whether it is enabled at the moment.

Both report cards derive from this class and finish loading through showLoadedRows, so they get the reasons without any work of their own. The hooks keep their signatures and meaning. A card may have commands beyond the shared ones, and those get the empty-card reason when they are listed in rowCommands. One small difference is that List1_Click now always asks isAvailable about the retake screen, where the && chain could stop before it. That is a const query, so the extra call should not matter.

A test should pin the enabled states and the tooltips together. With a row that offers {true, false, true} and choice 1 checked, "&Retake" is off with a reason, and after a click on choice 0 it is on with an empty tooltip. Erasing the last row should leave the empty-card reason on Frame2 and empty tooltips on its three options. With PrinterProblem set, "&Print" should be off and name the printer. With the retake screen unavailable, "&Retake" should name that cause even while the row refuses the chosen option.

@@ -23,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+// Why a control of the card is disabled, in the words of its tooltip.
+constexpr const char* EmptyCardReason = "This report card is empty.";
+constexpr const char* NoHelpReason = "This version of the program has no help.";
+constexpr const char* PrinterReason = "There is a problem with the printer.";
+constexpr const char* NoRetakeReason = "This version of the program offers no retakes.";
+constexpr const char* NoChoiceReason = "Choose an option under \"Include\" first.";
+constexpr const char* RowChoiceReason =
+    "The selected row does not allow the option chosen under \"Include\".";
+constexpr const char* RowOptionReason = "The selected row does not allow this option.";
+
+// Enables the control when `reason` is null; otherwise disables it and shows the reason as its
+// tooltip, which Qt displays for a disabled widget too.
+void SetAvailable(QWidget* control, const char* reason) {
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(reason == nullptr ? QString() : QString::fromLatin1(reason));
+}
+
+// What stands against a retake, or null when nothing does. The missing screen comes first,
+// because no other choice or row would help then.
+const char* RetakeReason(bool screenAvailable, int choice, bool allowed) {
+    if (!screenAvailable)
+        return NoRetakeReason;
+    if (choice < 0)
+        return NoChoiceReason;
+    return allowed ? nullptr : RowChoiceReason;
+}
+
+// Disables what needs a row once the card has none.
+void SwitchOffRowControls(const std::vector<QPushButton*>& commands,
+                          const std::vector<int>& rowCommands, QGroupBox* includeFrame,
+                          const std::array<QRadioButton*, 3>& includeOptions) {
+    for (int i : rowCommands)
+        SetAvailable(commands[static_cast<size_t>(i)], EmptyCardReason);
+    SetAvailable(includeFrame, EmptyCardReason);
+    // An option without a tooltip shows its frame's, so the last row's reasons must not stay.
+    for (QRadioButton* option : includeOptions)
+        option->setToolTip(QString());
+}
+
+} // namespace
 
 ReportCard::ReportCard(ScreenContext& context, Design design, std::vector<QLabel*> heads,
                        QLabel* totals, QLabel* topic, const std::vector<QLabel*>& notes)
@@ -83,7 +126,8 @@
         Command1[static_cast<size_t>(i)] = button;
     }
     commands->addStretch(1);
-    Command1[HelpCommand]->setEnabled(m_context.screens.isAvailable(ScreenName::Help));
+    SetAvailable(Command1[HelpCommand],
+                 m_context.screens.isAvailable(ScreenName::Help) ? nullptr : NoHelpReason);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_topic);
@@ -122,13 +166,12 @@
         Option1[0]->setChecked(true);
         List1->setCurrentRow(0);
     } else {
-        for (int i : m_design.rowCommands)
-            Command1[static_cast<size_t>(i)]->setEnabled(false);
-        Frame2->setEnabled(false);
-        Frame1->setEnabled(false);
-    }
+        SwitchOffRowControls(Command1, m_design.rowCommands, Frame2, Option2);
+        SetAvailable(Frame1, EmptyCardReason);
+    }
+    // Only ever disables: without a printer problem, "&Print" stays as the rows left it.
     if (m_context.state.PrinterProblem)
-        Command1[PrintCommand]->setEnabled(false);
+        SetAvailable(Command1[PrintCommand], PrinterReason);
 }
 
 // clear() emits currentRowChanged(-1), which reaches List1_Click as row 0 and does nothing. With
@@ -140,7 +183,7 @@
     m_totals->setText(totalsText());
     if (rowCount() == 0) {
         m_topic->setText(topicText(0));
-        Command1[RetakeCommand]->setEnabled(false);
+        SetAvailable(Command1[RetakeCommand], EmptyCardReason);
     }
 }
 
@@ -164,13 +207,15 @@
     m_topic->setText(topicText(row));
     const std::array<bool, 3> offered = offeredChoices(row);
     for (int i = 0; i < 3; ++i)
-        Option2[i]->setEnabled(offered[i]);
+        SetAvailable(Option2[i], offered[i] ? nullptr : RowOptionReason);
     // A choice that the row does not allow cannot start a retake while it stays chosen.
     const int choice = chosenChoice();
+    const bool allowed = choice >= 0 && offered[choice];
     // For example, if the row offers {true, false, true} while choice 1 is checked, Retake stays
-    // disabled until choice 0 or 2 is clicked.
-    Command1[RetakeCommand]->setEnabled(choice >= 0 && offered[choice] &&
-                                        m_context.screens.isAvailable(m_design.retakeScreen));
+    // disabled, with RowChoiceReason as its tooltip, until choice 0 or 2 is clicked.
+    SetAvailable(Command1[RetakeCommand],
+                 RetakeReason(m_context.screens.isAvailable(m_design.retakeScreen), choice,
+                              allowed));
 }
 
 void ReportCard::Option1_Click(int index) {
@@ -190,7 +235,9 @@
     // Clicking an option enables Retake only when that option is enabled, meaning the selected row
     // allows it.
     if (Option2[index]->isEnabled())
-        Command1[RetakeCommand]->setEnabled(m_context.screens.isAvailable(m_design.retakeScreen));
+        SetAvailable(Command1[RetakeCommand],
+                     RetakeReason(m_context.screens.isAvailable(m_design.retakeScreen), index,
+                                  true));
 }
 
 void ReportCard::Command1_Click(int index) {
@@ -227,9 +274,7 @@
     const int next = eraseRow(row);
     FillList();
     if (next == 0) {
-        for (int i : m_design.rowCommands)
-            Command1[static_cast<size_t>(i)]->setEnabled(false);
-        Frame2->setEnabled(false);
+        SwitchOffRowControls(Command1, m_design.rowCommands, Frame2, Option2);
     } else {
         // eraseRow counts from 1 and the list from 0, so the row to select next is shifted down by
         // one.
